The notification tests judge a delivery mostly by its status or by the last text seen, so a reminder that arrives twice, or in the wrong session, can pass unnoticed. No test here updates or cancels a notification on the desktop service directly, removes a received handler, or compares all the fields of a notification after a restart. Please make the language, pause and resume, next-session and damaged-list tests check exactly which notifications arrive. Please also cover updating, cancelling, handler removal and a full round trip through a later session. The existing checks must stay as strict as they are.

The weakness is in how these tests observe a delivery. A status of Delivered says that a notification has fired at some point, but not how often the handlers heard of it or what they were given. Where a test does register a handler, it keeps only the latest value in a local variable, so an earlier delivery leaves no trace.

The language test shows this plainly. Its handler assigns title and text to `shown`, and the test compares that one string with "Zingaroo / 来玩一局，开心一下！". If the service delivers the reminder twice, the second call overwrites `shown` with the same string and the comparison still passes. With a list of everything received, the same fault gives a size of 2 where the test requires 1.

The damaged-list test has a sharper version of the problem. Both of its services write to the same variable `got`, and both handlers keep only id 3. The first service runs at time 50 and should deliver the new notification, which is due at 10. The second runs at time 200 and should deliver id 3, which is due at 100.

Suppose the first service wrongly delivers id 3 at time 50 instead of the new one. `deliverDue()` still returns 1, `got` already holds the right text, and the result of `later.deliverDue()` is ignored, so the present lines pass. With a separate record per service, the first one holds the id 3 where the test expects the id that `sendNotification` returned, and the test fails at the right place.

I therefore want one small helper that subscribes to a service and keeps every `ReceivedNotification` in arrival order. `DeliveryRecorder` does this through the `NotificationService` interface, so it works for the fixture's service and for the local ones. It removes its handler in its destructor, because the handler captures the recorder's own address. For the same reason it cannot be copied, and the service has to outlive it. Each use declares the recorder after its service, or uses the fixture's service, so that order holds.

I considered adding a counter next to each existing handler instead. That would repeat the same lambda in several tests and would still not say which ids arrive. A vector of received notifications answers both questions, and `ids()` keeps the common comparison on one line. I also considered putting the recorder into the fixture, but the tests that open a second service need a recorder of their own for each session.

In the pause and resume test, the recorder starts right after the first reminder is scheduled. The whole sequence should then produce exactly two arrivals, the first id and the second id, in that order. The status checks stay, because they describe the state at each step. The list adds that bringing the first reminder forward does not announce it a second time.

In the next-session test, the second service reads the reminder from disk. The present check counts one delivery and then reads the status. I also want to know that the delivered notification has the id from the first session and still carries its title and text, since the text is what the player sees.

The rest of the need is direct coverage of the service's own interface. The manager uses updates and cancels when the game is paused or resumed, but a test through the manager shows only the outcomes that its own sequence reaches. The interface promises more: an update replaces content and fire time under the same id, and a cancel either unschedules a notification or removes it from the tray. Each promise deserves a test that calls the method itself and then opens the folder again.

For the round trip, I give each text field its own value, so two swapped fields cannot look equal. The text contains a real tab, because tabs separate the fields in the file, and the damaged-list test already relies on an escaped tab coming back as a real one. A notification due at 100 is sent at time 50 and arrives in a session at time 150. A third session at time 200 must report it as Delivered and deliver nothing more. The presenter is checked beside the handlers, since the service offers both as ways to show a delivery.

For the update, the notification is first due at 100 and is then moved to 300. The next session asks at time 200, which lies between the two. A service that saved only the old time would deliver there, so the expected count of 0 separates the two outcomes. At 301 it must deliver once, under the old id and with the new text. I use 301 rather than 300 so that the test does not depend on how an exactly equal time is treated.

The cancel test needs both kinds of entry in one list. At time 50, a notification due at 10 is delivered and one due at 100 is still waiting. After both are cancelled, each must read Unknown, at once and in a session at time 150. By then the second would be overdue, so a cancel that never reached the file would show up as a delivery.

For handler removal, I use a plain counter beside a recorder that stays subscribed. After the counter's handler is removed, a second notification must reach the recorder and leave the counter at 1. Relying on the recorder's own destructor would not do here, because its list is gone once it is destroyed.

I keep to what the interface and the present tests already establish. I do not assert how newlines or backslashes are stored, nor the order of several deliveries made in one call, because both depend on the implementation and would still have to be checked there. The opening comment describes what the tests cover, so it has to mention the service's own tests as well. Only the tests and their local helpers change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Follows the reminder through start, pause, resume and a later session, then tests the desktop
- * record files on damaged, extreme and overlong input. The manager schedules a reminder when it
+ * service by itself (updates, cancels, handlers, a full round trip) and the desktop record files
+ * on damaged, extreme and overlong input. The manager schedules a reminder when it
  * starts and, at each pause or resume, asks the service for its status to decide what to do.
  * DesktopNotificationService keeps the list in notifications.txt and delivers what is due when the
  * world steps or deliverDue() is called. Time comes from a clock function passed in, so a minute
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "localization/LocalizationBuilder.h"
 #include "localization/LocalizationManager.h"
@@ -75,6 +78,53 @@
     std::unique_ptr<World> world;
 };
 
+// Keeps every notification a service hands to its received handlers, in the order they arrive, so
+// a test sees a second delivery as well as a missing one. The service must outlive the recorder.
+class DeliveryRecorder {
+public:
+    explicit DeliveryRecorder(NotificationService& service)
+        : service_(service),
+          subscription_(service.onNotificationReceived(
+              [this](const ReceivedNotification& r) { received.push_back(r); })) {}
+    ~DeliveryRecorder() { service_.removeReceivedHandler(subscription_); }
+    // The handler holds this object's address.
+    DeliveryRecorder(const DeliveryRecorder&) = delete;
+    DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const ReceivedNotification& r : received) out.push_back(r.id);
+        return out;
+    }
+
+    std::vector<ReceivedNotification> received;
+
+private:
+    NotificationService& service_;
+    NotificationService::SubscriptionId subscription_;
+};
+
+// Every text field gets its own value, so two fields that change places are noticed.
+Notification notificationAt(double fireTime, const std::string& text) {
+    Notification n;
+    n.title = "Title";
+    n.text = text;
+    n.smallIcon = "icon_small";
+    n.largeIcon = "icon_large";
+    n.fireTime = fireTime;
+    return n;
+}
+
+void expectReceived(const ReceivedNotification& got, int id, const Notification& sent) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.channel, "default_channel");
+    EXPECT_EQ(got.notification.title, sent.title);
+    EXPECT_EQ(got.notification.text, sent.text);
+    EXPECT_EQ(got.notification.smallIcon, sent.smallIcon);
+    EXPECT_EQ(got.notification.largeIcon, sent.largeIcon);
+    EXPECT_DOUBLE_EQ(got.notification.fireTime, sent.fireTime);
+}
+
 }  // namespace
 
 TEST_F(MobileNotificationManagerTest, StartRegistersTheChannelAndSchedulesTheReminder) {
@@ -103,17 +153,16 @@
 TEST_F(MobileNotificationManagerTest, TheReminderSpeaksTheRunsLanguage) {
     test::ScopedPrefStore prefs;
     LocalizationManager& language = ensureLocalizationManager(*world);
-    std::string shown;
-    service->onNotificationReceived([&](const ReceivedNotification& r) {
-        shown = r.notification.title + " / " + r.notification.text;
-    });
+    DeliveryRecorder delivered(*service);
     // The language is chosen before start() because the reminder gets its text when it is
     // scheduled; a later change would not reach this one.
     language.currentLanguageID = 0;
     MobileNotificationManager& m = start();
     frame(10.1);
     EXPECT_EQ(status(m.identifier), NotificationStatus::Delivered);
-    EXPECT_EQ(shown, "Zingaroo / 来玩一局，开心一下！");
+    ASSERT_EQ(delivered.received.size(), 1u);
+    EXPECT_EQ(delivered.received[0].notification.title, "Zingaroo");
+    EXPECT_EQ(delivered.received[0].notification.text, "来玩一局，开心一下！");
 
     const struct {
         int id;
@@ -130,6 +179,7 @@
 TEST_F(MobileNotificationManagerTest, PauseAndResumeWalkTheReminderLifeCycle) {
     MobileNotificationManager& m = start();
     const int first = m.identifier;
+    DeliveryRecorder delivered(*service);
 
     // Pausing within ten seconds brings the reminder forward: it fires at once.
     frame(2);
@@ -158,6 +208,9 @@
     EXPECT_EQ(status(second), NotificationStatus::Scheduled);
     frame(0.6);
     EXPECT_EQ(status(second), NotificationStatus::Delivered);
+    // Over the whole walk each reminder was announced once; moving the first one forward did not
+    // announce it again.
+    EXPECT_EQ(delivered.ids(), (std::vector<int>{first, second}));
 }
 
 TEST_F(MobileNotificationManagerTest, UnavailableStatusChangesNothing) {
@@ -198,7 +251,12 @@
     // on, so the ten-second reminder is overdue but stays Scheduled until deliverDue() runs.
     DesktopNotificationService next(dir.path().string(), [this] { return clock; });
     EXPECT_EQ(next.status(id), NotificationStatus::Scheduled);
+    DeliveryRecorder delivered(next);
     EXPECT_EQ(next.deliverDue(), 1);
+    // What the player sees is the first session's reminder, read back from the file.
+    ASSERT_EQ(delivered.ids(), std::vector<int>{id});
+    EXPECT_EQ(delivered.received[0].notification.title, "Zingaroo");
+    EXPECT_EQ(delivered.received[0].notification.text, "Play 1 game, have some fun!");
     EXPECT_EQ(next.status(id), NotificationStatus::Delivered);
 
     // Marks the reminder as the one the game was launched from. This comes before the new manager
@@ -232,20 +290,21 @@
     n.fireTime = 10;
     // The file says the next id is 5 although the highest one listed is 3. The stored counter
     // wins, so an id that was used and removed does not come back.
-    EXPECT_GE(s.sendNotification(n, "default_channel"), 5);  // ids never reused
-    ReceivedNotification got;
-    s.onNotificationReceived([&](const ReceivedNotification& r) {
-        if (r.id == 3) got = r;
-    });
+    const int sent = s.sendNotification(n, "default_channel");
+    EXPECT_GE(sent, 5);  // ids never reused
+    // Each service has its own recorder, so a delivery in the wrong session cannot pass for one in
+    // the right session.
+    DeliveryRecorder early(s);
     EXPECT_EQ(s.deliverDue(), 1);  // the new one; id 3 is due at 100
+    EXPECT_EQ(early.ids(), std::vector<int>{sent});
     // At time 200 the entry due at 100 is delivered, which finally shows its text with the escaped
     // tab turned back into a real one.
     DesktopNotificationService later(dir.path().string(), [] { return 200.0; });
-    later.onNotificationReceived([&](const ReceivedNotification& r) {
-        if (r.id == 3) got = r;
-    });
-    later.deliverDue();
-    EXPECT_EQ(got.notification.text, "line\twith tab");
+    DeliveryRecorder late(later);
+    EXPECT_EQ(later.deliverDue(), 1);
+    ASSERT_EQ(late.ids(), std::vector<int>{3});
+    EXPECT_EQ(late.received[0].notification.title, "T");
+    EXPECT_EQ(late.received[0].notification.text, "line\twith tab");
 }
 
 TEST(DesktopServices, ReminderFiresAfterTenSecondsOfTheWorldsClock) {
@@ -340,6 +399,97 @@
     }
 }
 
+TEST(DesktopNotificationService, WhatIsSentArrivesWholeAndOnceInALaterSession) {
+    test::TempDir dir;
+    // Tabs separate the fields in the file, so the one in the text must survive the trip.
+    const Notification sent = notificationAt(100, "one\ttab");
+    int id = 0;
+    {
+        DesktopNotificationService s(dir.path().string(), [] { return 50.0; });
+        id = s.sendNotification(sent, "default_channel");
+        EXPECT_EQ(s.deliverDue(), 0);
+    }
+    {
+        DesktopNotificationService next(dir.path().string(), [] { return 150.0; });
+        std::vector<ReceivedNotification> presented;
+        next.presenter = [&](const ReceivedNotification& r) { presented.push_back(r); };
+        DeliveryRecorder delivered(next);
+        EXPECT_EQ(next.deliverDue(), 1);
+        ASSERT_EQ(delivered.received.size(), 1u);
+        expectReceived(delivered.received[0], id, sent);
+        ASSERT_EQ(presented.size(), 1u);
+        expectReceived(presented[0], id, sent);
+    }
+    // The third session finds it in the tray and does not announce it again.
+    DesktopNotificationService third(dir.path().string(), [] { return 200.0; });
+    DeliveryRecorder again(third);
+    EXPECT_EQ(third.deliverDue(), 0);
+    EXPECT_TRUE(again.received.empty());
+    EXPECT_EQ(third.status(id), NotificationStatus::Delivered);
+}
+
+TEST(DesktopNotificationService, AnUpdateReplacesTimeAndContentUnderTheSameId) {
+    test::TempDir dir;
+    double clock = 50;
+    const Notification moved = notificationAt(300, "moved");
+    int id = 0;
+    {
+        DesktopNotificationService s(dir.path().string(), [&] { return clock; });
+        id = s.sendNotification(notificationAt(100, "first wording"), "default_channel");
+        s.updateScheduledNotification(id, moved, "default_channel");
+        EXPECT_EQ(s.status(id), NotificationStatus::Scheduled);
+    }
+    DesktopNotificationService next(dir.path().string(), [&] { return clock; });
+    DeliveryRecorder delivered(next);
+    // Between the old fire time and the new one nothing may arrive.
+    clock = 200;
+    EXPECT_EQ(next.deliverDue(), 0);
+    EXPECT_EQ(next.status(id), NotificationStatus::Scheduled);
+    clock = 301;
+    EXPECT_EQ(next.deliverDue(), 1);
+    ASSERT_EQ(delivered.received.size(), 1u);
+    expectReceived(delivered.received[0], id, moved);
+}
+
+TEST(DesktopNotificationService, CancelledNotificationsStayGoneInTheNextSession) {
+    test::TempDir dir;
+    int shown = 0;
+    int waiting = 0;
+    {
+        DesktopNotificationService s(dir.path().string(), [] { return 50.0; });
+        shown = s.sendNotification(notificationAt(10, "shown"), "default_channel");
+        waiting = s.sendNotification(notificationAt(100, "waiting"), "default_channel");
+        EXPECT_EQ(s.deliverDue(), 1);
+        // One leaves the tray, the other is unscheduled.
+        for (int id : {shown, waiting}) {
+            s.cancelNotification(id);
+            EXPECT_EQ(s.status(id), NotificationStatus::Unknown) << id;
+        }
+    }
+    // By now the waiting one would be overdue, so a cancel missing from the file would show here.
+    DesktopNotificationService next(dir.path().string(), [] { return 150.0; });
+    EXPECT_EQ(next.deliverDue(), 0);
+    EXPECT_EQ(next.status(shown), NotificationStatus::Unknown);
+    EXPECT_EQ(next.status(waiting), NotificationStatus::Unknown);
+}
+
+TEST(DesktopNotificationService, ARemovedHandlerHearsNothingMore) {
+    test::TempDir dir;
+    DesktopNotificationService s(dir.path().string(), [] { return 50.0; });
+    DeliveryRecorder stays(s);
+    int heard = 0;
+    const auto leaving = s.onNotificationReceived([&](const ReceivedNotification&) { ++heard; });
+    const int first = s.sendNotification(notificationAt(10, "first"), "default_channel");
+    EXPECT_EQ(s.deliverDue(), 1);
+    EXPECT_EQ(heard, 1);
+    s.removeReceivedHandler(leaving);
+    const int second = s.sendNotification(notificationAt(20, "second"), "default_channel");
+    EXPECT_EQ(s.deliverDue(), 1);
+    EXPECT_EQ(heard, 1);
+    // The handler that was not removed still hears both.
+    EXPECT_EQ(stays.ids(), (std::vector<int>{first, second}));
+}
+
 TEST(DesktopNotificationService, TheTrayKeepsOnlyTheMostRecentDeliveredReminders) {
     // Every start sends a reminder; after many sessions the list must not hold them all.
     test::TempDir dir;
